When someone mistypes an option, the refusal says only that the word is not an option. Worse, a mistyped option read as the image name or as another option's operand goes unmentioned, and the message blames the word after it. Where one typing slip separates the word from a single option, the refusal should suggest that option, and it should blame the mistyped option instead of the word following it. Very short options need no suggestion. Which command lines are refused must stay the same.

Today `not_an_option` quotes the argument and stops there. A script author who types `/othr` is told that `'/othr' is not an option` and is sent to the help text, although the option table holds the spelling they wanted. The table is available through `option_entry` and `OPTION_COUNT`, so the refusal can name the likely option itself.

The second problem is the word that gets blamed. In `refused_line`, when the argument at `p` is no option, it is taken as the InputFile and the options are expected from `p + 1`. For `tarven /othr D000 b.rom`, that makes `/othr` the image name, and the message becomes `'D000' is not an option`, which points at a perfectly good address. The walk in `usage_refusal` has the same weakness. In `tarven bios.bin /isa /othr a.rom`, `/othr` is consumed as the operand of `/isa`, and the walk then stops at `a.rom`. In both places the culprit is the word just before the stopping point, so one helper that receives the arguments and the stopping position can serve both.

For the comparison I count exactly one slip: a character replaced, left out or added, or two neighbours swapped, with letter case ignored through `equals_ignoring_case`. A general edit distance with a larger threshold would need more code and would produce doubtful guesses, because many options are only a few characters long. With one slip it is enough to find the first difference and compare what remains. If several options are equally near, as can happen with numbered ones, I suggest none, since picking the first in table order would be arbitrary. Options shorter than four characters are skipped as well, because otherwise any `/x` would be answered with `/d`.

Blaming the previous word needs more caution than adding a hint. A file may legitimately be called `vga`, and if the walk stops after it, the file name is not the mistake. The helper therefore moves the blame only when the previous word begins with a slash, is not itself an option, and is one slip away from a single option. In every other case it reports the stopping word as before, with a hint if that word is a near miss. The `no option after` message gets the hint too, because `tarven /othr` alone ends up there with the mistyped option taken as the image name.

With the new behaviour, `tarven /othr D000 b.rom` gives `tarven: '/othr' is not an option; did you mean '/other'? (see tarven --help)`, provided no other option is equally near, which is probably the case. A stopping word such as `b.rom`, with an ordinary file name before it, keeps its present text exactly. The conditions that lead to a refusal do not move, so the driver, which takes the returned string, still gets an empty one for the same command lines.

Tests should pin each kind of slip, a word in a different case, a tie and a two-character word such as `/x`, the last two without a suggestion. They should also cover the shifted blame in the image name position and in the operand position, and a slashless file name that must not be blamed. Any existing test that compares a full message for a near-miss option has to be checked, since that text now carries the suggestion.

@@ -10,7 +10,42 @@
 
 std::string refusal(const std::string& what) { return "tarven: " + what + " (see tarven --help)"; }
 
-std::string not_an_option(const std::string& arg) { return refusal("'" + arg + "' is not an option"); }
+// Whether one slip makes `typed` of `text`: a character replaced, left out or
+// added, or two neighbours swapped. Letter case does not count.
+bool one_slip_apart(const std::string& typed, const std::string& text) {
+    size_t k = 0;
+    while (k < typed.size() && k < text.size() && equals_ignoring_case(typed.substr(k, 1), text.substr(k, 1))) ++k;
+    auto rests_agree = [&](size_t i, size_t j) {
+        return i <= typed.size() && j <= text.size() && equals_ignoring_case(typed.substr(i), text.substr(j));
+    };
+    if (rests_agree(k + 1, k + 1) || rests_agree(k, k + 1) || rests_agree(k + 1, k)) return true;
+    return rests_agree(k + 2, k + 2) && equals_ignoring_case(typed.substr(k, 2), std::string{text[k + 1], text[k]});
+}
+
+// "; did you mean ...?" for the one option a slip away from `arg`; "" when there
+// is none or several. Options as short as "/d" are near any "/x": left out.
+std::string option_hint(const std::string& arg) {
+    std::string meant;
+    for (int code = 1; code <= OPTION_COUNT; ++code) {
+        const std::string text = option_entry(code).text;
+        if (text.size() < 4 || !one_slip_apart(arg, text)) continue;
+        if (!meant.empty()) return "";
+        meant = text;
+    }
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+std::string not_an_option(const std::string& arg) {
+    return refusal("'" + arg + "' is not an option" + option_hint(arg));
+}
+
+// args[k] stands where an option should. A mistyped option just before it was
+// read as the InputFile or an operand: then that word is the one to name.
+std::string stopped_at(const std::vector<std::string>& args, size_t k) {
+    const std::string& before = args[k - 1];
+    bool mistyped = before.compare(0, 1, "/") == 0 && lookup_option(before) == 0 && !option_hint(before).empty();
+    return not_an_option(mistyped ? before : args[k]);
+}
 
 int option_at(const std::vector<std::string>& args, size_t k) { return k < args.size() ? lookup_option(args[k]) : 0; }
 
@@ -22,9 +57,9 @@
     // form reads the InputFile there and the options after it.
     if (p >= args.size()) return refusal("no image name and no option");
     size_t first = at_p != 0 ? p : p + 1;
-    if (first >= args.size()) return refusal("no option after " + args[p]);
+    if (first >= args.size()) return refusal("no option after " + args[p] + option_hint(args[p]));
     int code = option_at(args, first);
-    if (code == 0) return not_an_option(args[first]);
+    if (code == 0) return stopped_at(args, first);
     if (code == OPT_D && first + 1 < args.size()) return refusal("/d lists alone; '" + args[first + 1] + "' follows it");
     return refusal(args[first] + " needs a file, release or extract after it");
 }
@@ -44,7 +79,7 @@
     size_t k = line.first_option;
     while (k <= last) {
         int code = lookup_option(args[k]);
-        if (code == 0) return not_an_option(args[k]);
+        if (code == 0) return stopped_at(args, k);
         if (code == OPT_OTHER && k < last) ++k;
         bool alone = stands_alone(args, k);
         size_t next = k + (alone ? 1 : 2);
